The viewport tests cover zoom, position and fling, but they do not check where a sound event's marker ends up on screen. A marker drawn at the wrong x, or a margin measured in the wrong unit, would pass unnoticed. Please cover soundEventDisplayX: after loading and opening nights, after moving the window and during a fling, at both ends of the night with the 20 pixel margin, at the window's own edges, with the rectangle at different left edges, and while the zoom is not positive. The existing checks must stay as they are.

The header declares soundEventDisplayX as the function that turns a time of the night into a screen x, and the graph's markers presumably depend on it. It draws on nearly all of the viewport's state: the rectangle's left edge, the position, the zoom and the night's length. The tests check zoom, position and velocity as plain numbers, but they do not check the place that those numbers produce together. That combination is what I want to pin down.

The contract has three parts. A marker sits at the left edge plus its distance from the position divided by the zoom. It comes no closer than 20 pixels to either end of the night. While the zoom is not positive, the result is the rectangle's left edge. Each part can break on its own, so each needs an input for which a plausible mistake gives a different answer.

The helper's comment says that the left edge and the height do not enter into these tests. That stops being true for the left edge as soon as a marker is checked, because the result is a screen coordinate. I therefore name the 72 as kLeft, let the helper take another left edge as an optional argument, and reword the comment. Calls that pass only a width still get the rectangle {72, 144, width, 600}, so the existing expectations are unaffected.

I considered putting everything into new tests at the end and leaving the present ones alone. However, the present tests already bring the viewport into the states that matter: a freshly loaded night, a zoom chosen by hand, a reopened night, a clamped position and a fling in progress. Asking for a marker there costs a line or two and shows that the state carries through to the screen. Only the margin, the window's edges and the rectangle need setups of their own.

The load test is the natural place for the two ends of a night. With 7200 seconds on 1200 pixels the zoom is 6, so the night fills the rectangle. The marker at 0 belongs at 72 + 20 = 92 and the one at 7200 at 72 + 1180 = 1252. Today that case compares only zoom and maxZoom with 6, so a marker placed at 72 or at 1272 would go unnoticed.

The 20 minute night is the more telling row. It opens at 3 seconds per pixel because at least an hour is shown, so its 1200 seconds take up only 400 pixels. The last marker has to stand at 72 + 380 = 452, far from the rectangle's right edge. An implementation that measured the margin from the rectangle instead of the night would let the marker stand at 472. For that reason the expected offset becomes a column of the table and is not derived from the width.

In the test for nights of the same length, the marker at 600 seconds makes the change of scale visible. At the hand-chosen zoom of 1 it lies 600 pixels from the left edge, and at zoom 12 it lies 50 pixels from it. The position is still its default of 0 there, so the zoom alone accounts for the difference. For the reopened night, a marker at 5100 with the position kept at 5000 must lie 100 pixels in.

The loop over clamped and free positions gets one rule that holds for all of its rows. A marker 600 seconds after the left edge is 300 pixels into the window at zoom 2, wherever the window stands. The marker times run from 570 for position -30 to 19600 for position 19000. The margin takes up 40 seconds at each end of the 20000, so none of these markers is held back, and the check isolates the subtraction of the position.

For the fling I look at a marker at 10500 seconds after the first frame. The position has gone from 10000 to 10080 at zoom 1, so the marker must be 420 pixels from the left edge where it would have been 500 before. This also fixes the direction: the window moves forward and the marker moves left. The product 800 * 0.1 rounds to exactly 80 in double arithmetic, so an exact integer comparison is safe here.

The margin needs a table around its limits. At zoom 2 it is 40 seconds wide, so 0 and 40 both give 20 pixels, while 42 gives 21. At the other end, with the position at 18000, 19958 gives 979, and both 19960 and 20000 give 980. Two rows use windows that reach past the night, set without clamping. At -30 the marker for 0 is held at second 40 and lands 35 pixels in, which shows that the margin is tied to the night and not to the left edge of the window.

A single zoom cannot fully show that the margin is in pixels. A margin of 20 seconds, for instance, would agree with the right answer at zoom 1 and put the first marker at 40 pixels at zoom 0.5. I therefore repeat the two ends at 0.5, 1, 4 and 8 seconds per pixel on a night of 8000 seconds. The answers must be 20 and 980 every time, because the window is moved to the matching end first. At zoom 8 the whole night just fills the 1000 pixels, so both positions are 0.

The opposite mistake is a margin applied to the window. With the position at 10000 and zoom 2, a marker at exactly 10000 belongs on the left edge, one at 10010 belongs 5 pixels in, and one at 12000 belongs 1000 pixels in. Holding these back would make markers bunch up at the edges while the user scrolls, although neither end of the night is near.

Finally, I vary the rectangle's left edge over 0, 72 and 300. With 4000 seconds on 1000 pixels the offsets are 20, 500 and 980, and the left edge is simply added. The same loop sets the zoom to 0 and to -1 and expects the left edge itself. Using several left edges matters here, because a fallback that returned 0 would look right with the rectangle at 0.

I choose every input so that the place comes out as a whole pixel. The declaration does not say whether a fraction is rounded or cut off, and a test should not decide that by accident. For the same reason I leave out a night shorter than 40 pixels, where the two margins overlap and the declaration names no winner. The reopened night is checked at zoom 1 and not at 7.2, where a tiny floating-point error could shift a truncated result by one pixel.

@@ -3,7 +3,8 @@
  * edge, and velocity in seconds per second. A night's length, the longer of its two series, sets
  * the zoom through updateMaxZoom or openNight; setPos then moves the window and animate carries a
  * fling on frame by frame. The graph's width has to be set first, since the zoom is worked out
- * from it.
+ * from it. The window then decides where a sound event's marker is drawn, so the tests of zoom,
+ * position and fling each place one too; the last tests check the marker's margin and its edges.
  */
 #include "history/GraphViewport.h"
 
@@ -15,11 +16,14 @@
 
 using orvelle::GraphViewport;
 
-// The width is what the expected numbers depend on; the left edge and the height don't enter into
-// these tests.
-GraphViewport viewport(std::int32_t width) {
+// The left edge of the plotting rectangle; a marker's screen x is counted from it.
+constexpr std::int32_t kLeft = 72;
+
+// The expected zooms and positions depend on the width alone, the expected marker places on the
+// left edge as well. The height doesn't enter into these tests.
+GraphViewport viewport(std::int32_t width, std::int32_t left = kLeft) {
     GraphViewport view;
-    view.graphRect = {72, 144, width, 600};
+    view.graphRect = {left, 144, width, 600};
     return view;
 }
 
@@ -28,14 +32,19 @@
         std::int32_t phases;
         std::int32_t motion;
         double zoom;
+        std::int32_t lastMarker; // pixels from the left edge
     };
-    for (const Case& c : std::vector<Case>{{7200, 7000, 7200.0 / 1200}, // 2 hours
-                                           {0, 1200, 3600.0 / 1200},    // 20 minutes: one hour across
-                                           {-1, 99000, 99000.0 / 1200}}) {
+    for (const Case& c : std::vector<Case>{{7200, 7000, 7200.0 / 1200, 1180}, // 2 hours
+                                           {0, 1200, 3600.0 / 1200, 380}, // 20 minutes: one hour across
+                                           {-1, 99000, 99000.0 / 1200, 1180}}) {
         GraphViewport view = viewport(1200);
         view.updateMaxZoom(c.phases, c.motion);
         EXPECT_DOUBLE_EQ(view.zoom, c.zoom) << c.motion;
         EXPECT_DOUBLE_EQ(view.maxZoom, c.zoom) << c.motion;
+        // Markers at the night's two ends. The 20 minutes fill only 400 pixels, and the margin
+        // counts from there, not from the rectangle's right edge.
+        EXPECT_EQ(view.soundEventDisplayX(0), kLeft + 20) << c.motion;
+        EXPECT_EQ(view.soundEventDisplayX(view.nightLength), kLeft + c.lastMarker) << c.motion;
     }
 }
 
@@ -47,8 +56,10 @@
     // by hand survives. At 14400 the length differs and the zoom is set anew to 14400 / 1200.
     view.updateMaxZoom(0, 7200);
     EXPECT_EQ(view.zoom, 1);
+    EXPECT_EQ(view.soundEventDisplayX(600), kLeft + 600);
     view.updateMaxZoom(0, 14400);
     EXPECT_DOUBLE_EQ(view.zoom, 12);
+    EXPECT_EQ(view.soundEventDisplayX(600), kLeft + 50);
 
     GraphViewport empty = viewport(0);
     empty.updateMaxZoom(7200, 7200);
@@ -71,6 +82,7 @@
     view.openNight(7200, 0); // the same length keeps zoom and position
     EXPECT_EQ(view.zoom, 1);
     EXPECT_EQ(view.position, 5000);
+    EXPECT_EQ(view.soundEventDisplayX(5100), kLeft + 100);
 }
 
 TEST(GraphViewportTest, ClampedPositionKeepsTheNightInTheWindow) {
@@ -89,6 +101,8 @@
                                            {-30, false, -30}}) {
         view.setPos(c.seconds, c.clamp);
         EXPECT_EQ(view.position, c.position) << c.seconds;
+        // 600 seconds after the left edge is 300 pixels into the window, wherever it stands.
+        EXPECT_EQ(view.soundEventDisplayX(c.position + 600), kLeft + 300) << c.seconds;
     }
     // The window would span 30000 seconds of a night of 20000, making the last position -10000.
     // The lower limit of 0 has to win over it.
@@ -107,6 +121,8 @@
     // The step uses the velocity from before the slowing: 800 * 0.1 = 80 seconds. Only then does
     // the velocity drop, to 480.
     EXPECT_DOUBLE_EQ(view.position, 10080);
+    // At position 10000 this marker was 500 pixels in; the fling carries it left.
+    EXPECT_EQ(view.soundEventDisplayX(10500), kLeft + 420);
     EXPECT_DOUBLE_EQ(view.velocity, 800 - 4 * 800 * 0.1);
     int frames = 0;
     // Each frame keeps 14/15 of the velocity, which alone would not reach exactly 0 soon; the cut
@@ -127,4 +143,62 @@
     EXPECT_EQ(view.velocity, 0);
 }
 
+TEST(GraphViewportTest, MarkerStaysClearOfTheNightsEnds) {
+    GraphViewport view = viewport(1000);
+    view.updateMaxZoom(0, 20000);
+    view.zoom = 2; // the margin of 20 pixels is 40 seconds
+    struct Case {
+        double position;
+        double seconds;
+        std::int32_t x;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, kLeft + 20},
+                                           {0, 40, kLeft + 20},
+                                           {0, 42, kLeft + 21},
+                                           {18000, 19958, kLeft + 979},
+                                           {18000, 19960, kLeft + 980},
+                                           {18000, 20000, kLeft + 980},
+                                           {-30, 0, kLeft + 35}, // windows reaching past the night
+                                           {19000, 20000, kLeft + 480}}) {
+        view.setPos(c.position, false);
+        EXPECT_EQ(view.soundEventDisplayX(c.seconds), c.x) << c.position << " " << c.seconds;
+    }
+}
+
+TEST(GraphViewportTest, MarkerMarginIsInPixelsAtEveryZoom) {
+    GraphViewport view = viewport(1000);
+    view.updateMaxZoom(0, 8000);
+    for (double zoom : {0.5, 1.0, 4.0, 8.0}) {
+        view.zoom = zoom;
+        view.setPos(0, true);
+        EXPECT_EQ(view.soundEventDisplayX(0), kLeft + 20) << zoom;
+        view.setPos(8000, true); // clamped: the night's end at the right edge
+        EXPECT_EQ(view.soundEventDisplayX(8000), kLeft + 980) << zoom;
+    }
+}
+
+TEST(GraphViewportTest, WindowEdgesDoNotHoldAMarkerBack) {
+    GraphViewport view = viewport(1000);
+    view.updateMaxZoom(0, 20000);
+    view.zoom = 2;
+    view.setPos(10000, true);
+    EXPECT_EQ(view.soundEventDisplayX(10000), kLeft);
+    EXPECT_EQ(view.soundEventDisplayX(10010), kLeft + 5);
+    EXPECT_EQ(view.soundEventDisplayX(12000), kLeft + 1000);
+}
+
+TEST(GraphViewportTest, MarkerMovesWithTheRectangle) {
+    for (std::int32_t left : {0, 72, 300}) {
+        GraphViewport view = viewport(1000, left);
+        view.updateMaxZoom(0, 4000); // 4 seconds per pixel
+        EXPECT_EQ(view.soundEventDisplayX(0), left + 20);
+        EXPECT_EQ(view.soundEventDisplayX(2000), left + 500);
+        EXPECT_EQ(view.soundEventDisplayX(4000), left + 980);
+        for (double zoom : {0.0, -1.0}) { // no scale to place it by
+            view.zoom = zoom;
+            EXPECT_EQ(view.soundEventDisplayX(2000), left) << zoom;
+        }
+    }
+}
+
 } // namespace
